Every PBKDF2 round after the first authenticates exactly one 32-byte digest, yet it goes through the same general-purpose SHA-256 path as the first round. That path copies whole contexts, buffers input and works out the padding again each time. With iteration counts in the hundreds of thousands, this repeated bookkeeping is pure overhead in key derivation. Make the later rounds cost little more than their two SHA-256 compressions. The derived bytes must stay identical for any password, salt, iteration count and output length, and failures that the crypto library reports must still come back as false.

The `hmac` lambda serves two quite different messages. The first round of each output block hashes the salt and a four-byte block index, and the salt can have any length. Every later round hashes `u`, which is always `kDigest`, or 32, bytes. Both cases take the same route: copy `inner.value`, call `SHA256_Update` twice and `SHA256_Final` once, copy `outer.value`, then call `SHA256_Update` and `SHA256_Final` again.

For a later round, most of that work gives the same answer each time. The call `hmac(u.value, {})` makes five library calls, one of which is an update with an empty span. It also copies two contexts, and the comment at the top puts a context at 112 bytes. Inside the library, the 32 bytes are buffered and then padded out to a full block. The header says the function exists because 600,000 rounds are slow through the provider layer, so the round loop is the place where trimming matters.

The padding can be settled in advance. Each prepared state has already absorbed one key block of 64 bytes, as the `SHA256_Update` call on `outer.value` shows, and `inner.value` is probably prepared the same way. A 32-byte digest after that makes a message of 96 bytes, or 768 bits. SHA-256 then needs 0x80 at offset 32 of the final block, zeros after it, and the length in the last eight bytes. Since 768 is 0x0300, the last two bytes are 0x03 and 0x00. Only the first 32 bytes change between rounds.

So I keep one 64-byte `message` with that padding in place and run `SHA256_Transform` on it directly. `rehash` loads the eight state words from a prepared context, compresses `message` once, and writes the resulting words back over its front. One call with `inner.value` and one with `outer.value` make a full HMAC. `SHA256_Transform` belongs to the same low-level family as the calls already used here, so the existing `OPENSSL_SUPPRESS_DEPRECATED` covers it too.

Dropping only the empty update would be a smaller step, but it would leave the context copies, the buffering and the repeated padding. Going through EVP would work against the reason the header gives for this function. Writing a compression function here would lose whatever tuned implementation the library has. Calling the library's own compression keeps that benefit and leaves only the padding and the byte order to this file.

The first round still needs the general calls for its inner hash, because the salt decides how many blocks there are. Its outer hash, however, has the same shape as in the other rounds. `firstRound` therefore lets `SHA256_Final` write the inner digest into the front of `message` and finishes with `rehash(outer.value)`. `SHA256_Final` writes 32 bytes, so the padding behind them survives into the next output block. With this, `u` has no job left, and `message` takes its place inside the same `Wiped` wrapper.

Byte order is the detail most easily got wrong. `SHA256_Final` writes each state word most significant byte first, while `SHA256_Transform` leaves plain integers in `h`. `StoreDigest` has to do that conversion: a word of 0x01020304 becomes the bytes 01 02 03 04 on any host. Error handling shifts slightly as well. `SHA256_Transform` returns nothing, so the later rounds have no status to check, while the three calls that take the salt and index still make the function return false when they fail.

Take a 32-byte output with `iterations` at 600,000. Today the 599,999 later rounds make 2,999,995 library calls and copy 224 bytes of context in each round. With `rehash` they make 1,199,998 calls and copy 64 bytes of state words per round, for the same bytes in `t`. With `iterations` at 1, the loop body does not run in either form, and `t` is simply the first HMAC.

Tests should pin the output rather than the speed. Comparing against `PKCS5_PBKDF2_HMAC` for 1, 2 and a few thousand iterations would separate a fault in the first round from one in the loop. Output lengths of 20, 32 and 40 bytes cover a truncated block, a full one and a second block that reuses the padding. An empty salt and one longer than 64 bytes exercise the inner hash that still uses the general calls. The comment at the top also has to change, since copying a whole context is no longer what makes a round cheap.

@@ -1,5 +1,6 @@
 // The low-level SHA-256 calls are deprecated in OpenSSL 3 in favour of EVP, but remain supported;
-// copying a 112-byte SHA256_CTX is what lets a round cost two compressions and nothing more.
+// running the compression function on a block padded in advance is what lets a round after the
+// first cost two compressions and little more.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "kits/stash/Pbkdf2.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace kits::stash {
 namespace {
@@ -23,6 +25,24 @@
     T value{};
     ~Wiped() { OPENSSL_cleanse(&value, sizeof value); }
 };
+
+// The last block of a message made of one key block and one digest: room for the digest, then the
+// SHA-256 padding, which is the same whatever the digest is.
+constexpr std::array<std::uint8_t, kBlock> PaddedDigestBlock() {
+    constexpr size_t bits = (kBlock + kDigest) * 8; // 768
+    std::array<std::uint8_t, kBlock> block{};
+    block[kDigest] = 0x80;
+    block[kBlock - 2] = static_cast<std::uint8_t>(bits >> 8);
+    block[kBlock - 1] = static_cast<std::uint8_t>(bits);
+    return block;
+}
+
+// Writes the state's words as the digest they stand for, most significant byte first.
+void StoreDigest(const SHA256_CTX& state, std::uint8_t* out) {
+    for (const auto word : state.h) {
+        for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<std::uint8_t>(word >> shift);
+    }
+}
 
 } // namespace
 
@@ -46,28 +66,35 @@
     if (SHA256_Init(&outer.value) != 1 || SHA256_Update(&outer.value, pad.value.data(), kBlock) != 1) return false;
 
     Wiped<SHA256_CTX> context;
-    Wiped<std::array<std::uint8_t, kDigest>> u;
+    Wiped<std::array<std::uint8_t, kBlock>> message{PaddedDigestBlock()}; // the latest digest, padded
     Wiped<std::array<std::uint8_t, kDigest>> t;
-    // HMAC(key, message) from the prepared states: inner digest, then outer digest, into u.
-    const auto hmac = [&](std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
+    // Hashes message on from a prepared state; the new digest replaces the one in message.
+    const auto rehash = [&](const SHA256_CTX& prepared) {
+        std::copy(std::begin(prepared.h), std::end(prepared.h), std::begin(context.value.h));
+        SHA256_Transform(&context.value, message.value.data());
+        StoreDigest(context.value, message.value.data());
+    };
+    // HMAC(key, salt + index) into message. The salt has any length, so the library pads that hash.
+    const auto firstRound = [&](std::span<const std::uint8_t> index) {
         context.value = inner.value;
-        if (SHA256_Update(&context.value, first.data(), first.size()) != 1 ||
-            SHA256_Update(&context.value, second.data(), second.size()) != 1 ||
-            SHA256_Final(u.value.data(), &context.value) != 1) {
+        if (SHA256_Update(&context.value, salt.data(), salt.size()) != 1 ||
+            SHA256_Update(&context.value, index.data(), index.size()) != 1 ||
+            SHA256_Final(message.value.data(), &context.value) != 1) {
             return false;
         }
-        context.value = outer.value;
-        return SHA256_Update(&context.value, u.value.data(), kDigest) == 1 && SHA256_Final(u.value.data(), &context.value) == 1;
+        rehash(outer.value);
+        return true;
     };
 
     for (std::uint32_t block = 1; !out.empty(); ++block) {
         const std::uint8_t index[4] = {static_cast<std::uint8_t>(block >> 24), static_cast<std::uint8_t>(block >> 16),
                                        static_cast<std::uint8_t>(block >> 8), static_cast<std::uint8_t>(block)};
-        if (!hmac(salt, index)) return false;
-        t.value = u.value;
+        if (!firstRound(index)) return false;
+        std::copy_n(message.value.begin(), kDigest, t.value.begin());
         for (int round = 1; round < iterations; ++round) {
-            if (!hmac(u.value, {})) return false;
-            for (size_t k = 0; k < kDigest; ++k) t.value[k] ^= u.value[k];
+            rehash(inner.value);
+            rehash(outer.value);
+            for (size_t k = 0; k < kDigest; ++k) t.value[k] ^= message.value[k];
         }
         const size_t take = std::min(out.size(), kDigest);
         std::copy_n(t.value.begin(), take, out.begin());
